When goals are taken, the fuzzer asks the model about one pair using only the fast sheet field, and then looks only at the sign of the turn count and the mass. The turn-by-turn field, which produces the final answer, and the judging against the limits are never exercised here. Cover both, without changing how an input is laid out, so that faults there surface too.

Once the goals are taken, the present code builds four layers of ten turns, places the pair at R1 with a gap of R1 / 2, and calls Evaluate once with FieldModel::Sheet. The only check on the result is that fit.turns and mass are not negative. FieldModel has a second value, Turns, which design/candidate.h describes as the one used for the answer, and this target does not reach it from here. The same header declares LimitValues and WorstLimit, which turn an evaluation into a verdict on the goals, and the evaluation is dropped before either could run.

I want both field models tried on every input that gets this far. Choosing the model from a bit of the input would make each run cheaper, but it would change what an existing input exercises and halve the coverage per input. Evaluating the same Candidate twice also gives me something to compare. The fit is documented as the build's counts, so turns, layers and turnsPerLayer must agree whichever way the field is found. I do not compare B0, because the sheet is an approximation and I know of no bound on the difference. I also leave Objective out, since its declaration promises nothing I could check.

The per-model part goes into a helper, CheckedEvaluation, that keeps the existing sign check and then judges the evaluation with SearchBox and default Margins, so no slack is held back. According to the header, each limit is at most 0 when it holds, and WorstLimit is the worst of them. The worst value must therefore be at most 0 exactly when every limit is. Extreme goals might produce a NaN, and the header does not say how WorstLimit orders one, so the agreement is required only when all the values are numbers. Infinities still count, because they compare normally.

Take a bore of 0: R1 becomes 0.01 and the gap 0.005. Today that gives one sheet evaluation and one sign check. With the change, the same pair is evaluated by both models, both results are judged, and their counts are compared. As for the verdict, suppose one limit is 0.5 and the others are -0.2. If WorstLimit returned -0.2, nothing here would notice today; the new check would abort with "a worst limit at odds with the limits". If every limit is -0.2, a worst value of -0.2 passes.

The input is read as before, so saved inputs keep their meaning, though each one that reaches the model costs a second evaluation over the pair's turns. The existing seeds still have to be replayed, ideally including a random winding and a non-zero uniformity tolerance, since those probably take different paths through the turns model. No new include is needed: std::isnan comes from cmath, and the design functions are declared in design/candidate.h and design/goals.h.

@@ -52,6 +52,23 @@
 // A number by the rules `design` reads its options with; none for a text that is not one.
 std::optional<long double> Number(const std::string& text) {
     return ReadDigitsText(TrimText(text));
+}
+
+// The model's answer for one pair by one field model, held against the limits of the goals
+// with nothing kept in hand.
+Evaluation CheckedEvaluation(const Goals& g, const Candidate& c, FieldModel model) {
+    const Evaluation e = Evaluate(g, c, model);
+    Check(e.fit.turns >= 0 && e.mass >= 0, "a negative count or mass");
+    const auto limits = LimitValues(g, SearchBox(g), e, Margins{});
+    const long double worst = WorstLimit(limits);
+    bool numbers = true, hold = true;
+    for (const long double v : limits) {
+        numbers = numbers && !std::isnan(v);
+        hold = hold && v <= 0;
+    }
+    // A limit that is not a number has no place in the order, so the worst is not judged then.
+    Check(!numbers || (worst <= 0) == hold, "a worst limit at odds with the limits");
+    return e;
 }
 
 }  // namespace
@@ -119,11 +136,15 @@
         Check(e.what()[0] != '\0', "an empty goal message");
         return 0;
     }
-    // Goals taken: the model answers for a pair just outside the bore.
+    // Goals taken: the model answers for a pair just outside the bore, from its section of
+    // uniform current and from its turns where they lie; the counts are the build's either way.
     const long double R1 = std::max(g.bore, 0.01L);
     const WoundBuild build = MakeBuild(g.winding, wires.front(), 4, 10);
-    const Evaluation e =
-        Evaluate(g, Candidate{&wires.front(), build, R1, R1 / 2}, FieldModel::Sheet);
-    Check(e.fit.turns >= 0 && e.mass >= 0, "a negative count or mass");
+    const Candidate pair{&wires.front(), build, R1, R1 / 2};
+    const Evaluation sheet = CheckedEvaluation(g, pair, FieldModel::Sheet);
+    const Evaluation turns = CheckedEvaluation(g, pair, FieldModel::Turns);
+    Check(sheet.fit.turns == turns.fit.turns && sheet.fit.layers == turns.fit.layers &&
+              sheet.fit.turnsPerLayer == turns.fit.turnsPerLayer,
+          "counts that depend on the field model");
     return 0;
 }
